The limits tests judge the server by its replies alone. A request cut short is meant never to have its partial body handed on, but the test sees only that no answer came back, so a handler that ran on half a body would go unnoticed. Accepted requests are checked by status line only, so a damaged body would pass too. Please make these tests establish what actually reaches the handlers for accepted, refused, cut-short and timed-out requests, and cover bad requests that follow a good one on the same connection. The existing checks must stay.

The table in RefusedRequestsGetAnErrorAndTheConnectionCloses makes a promise that its loop does not check. The comment on the cut-short row says "no answer, nor a partial body handed on", but the loop compares only the status line of the reply and then continues for any row whose status is empty. The first half of that sentence is tested and the second half is not.

The difference matters because a handler acts on its request before anything is sent. If the server passed a truncated body to a handler and then dropped the connection without replying, the client would still read nothing. From the client's side, that is the same as a request that was correctly discarded.

Take the request that announces Content-Length: 10 and sends only "short". Today the expected status is the empty string, an empty reply gives an empty status line, and the loop moves on. That outcome is identical whether /echo* was never called or was called with "short". The test needs to observe the handler side to tell the two apart.

The accepted row has a similar weakness. It sends a body of 1000 'b' characters and checks for "HTTP/1.1 200 OK", nothing more. TestHandler echoes the body, so the reply does contain the evidence, but the loop never looks at it. A server that lost the last byte of the body would still pass.

I want the handlers to leave a record of each call. TestHandler is the right place, since every registered pattern goes through its handle_request. A record of method, pattern and body is enough: "POST /echo*|abc" says which handler ran and exactly what it was given. I use the pattern rather than the request's URL because the handler already chooses its answer by pattern.

Searching the log for signs of handler activity would be the alternative, since LogCapture is already in use. That ties the checks to the wording of detail-level lines, and those lines probably do not give the body in a form that is convenient to compare. Parsing the echoed reply is no substitute either, because the interesting failure is the one that sends no reply.

Handlers run on the server's worker threads while the test reads the records on its own thread, so the list needs a lock. MT::Mutex with MT::Lock and the GANTRY_GUARDED_BY annotation is how the rest of the program guards such data, so I follow that and include the two headers directly. The list must also outlive the handlers that refer to it. Declaring it as the first member of TestServer ensures this, because members are destroyed in reverse order and the server therefore goes before it.

Timing needs some thought, because a check for the absence of a call can pass merely by running too early. raw_exchange reads until the server closes the connection, and any handler call for that connection happens before the close. When raw_exchange returns, the records for that exchange are complete and no sleep is needed. Taking the records also clears them, so each check sees only the calls made since the previous one.

I separate the accepted requests from the table of bad ones, because they now need a different expectation: the exact record rather than just a status. The 1000-byte body and the request with 100 small fields stay. I add a chunked body made of chunks 258 and 190, which are hexadecimal for 600 and 400, so it reaches exactly 1000 bytes. Another chunked request carries a chunk extension and a trailer field, and its record must be "POST /echo*|abcde". HTTPMessage documents that extensions are ignored and trailers dropped, so both expectations rest on stated behaviour.

For the bad requests there is a second gap. Each one is sent as the first request on a fresh connection, but on a persistent connection a bad request may equally arrive after a good one, when the previous request's state is still close at hand. I therefore send every entry twice: once alone, and once behind a complete GET for /hello. Alone, the record list must be empty. Behind the good request, it must hold exactly "GET /hello|".

The reply for the second form starts with a 200 response that belongs to the good request. The check that no "HTTP/1.1 200" appears would fail on it, so I first require that the good status line and the HELLO body are present, and then remove everything up to the end of that body. What remains must satisfy the same checks as the reply to the lone request, including the closing "Connection: close" and "Content-Length: 0" headers for a refusal. No check becomes weaker. For the "short" example, the new form yields a 200 followed by nothing, and one record rather than two.

I also extend the cut-short row with two chunked requests. One contains a complete chunk "ab" but ends before the zero-size chunk, and the other ends inside the trailer. They are the most tempting cases for a reader to accept, since all the data received so far is well formed. ReadStatus describes the end of the stream inside a message as FAILED, so the server should give no answer, as it does for the existing cut-short entries.

Two other tests benefit from the same records. After the status and pipelining exchanges, the full list must be seven calls in order, from the two curl requests that match a pattern to the pipelined POST with body "hi". That shows that neither 404 and no trailing "GET /" fragment reached a handler. In the timeout test, both the silent client and the trickling one leave their requests unfinished, so the list must be empty once both are cut.

Failure messages need some care too. With each bad request sent in two forms, the first 80 characters of the request no longer say which form failed. A SCOPED_TRACE that begins with "alone: " or "behind a good request: " labels every check in the loop, including the ones that currently print no context. No server code should need to change, since these expectations follow from the documented behaviour and the replies that the tests already require.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "gantry/mt/annotations.h"
+#include "gantry/mt/mutex.h"
 #include "gantry/net/socket_error.h"
 #include "gantry/net/tcp_client.h"
 #include "gantry/net/tcp_server.h"
@@ -31,13 +33,40 @@
 // yields the empty status that the cut-short cases expect.
 const auto status_line = [](const std::string& r) { return r.substr(0, r.find("\r\n")); };
 
+using Records = std::vector<std::string>;
+
+// What reached the handlers, in order, as one "<method> <pattern>|<body>" per call. A reply cannot
+// show that a handler ran on a request that was then dropped; this can. Handlers run on the
+// server's workers while the test reads, hence the lock.
+class HandledRequests {
+  public:
+    void add(std::string record) {
+        MT::Lock lock(mutex_);
+        records_.push_back(std::move(record));
+    }
+    // Returns the records and forgets them, so that each check sees only the calls since the last.
+    Records take() {
+        Records taken;
+        MT::Lock lock(mutex_);
+        taken.swap(records_);
+        return taken;
+    }
+
+  private:
+    MT::Mutex mutex_;
+    Records records_ GANTRY_GUARDED_BY(mutex_);
+};
+
 // One class serves all four registered patterns and picks its body by pattern; returning false for
 // "/fail" is what makes the server answer 500 and log "Handler failed - sending 500".
 class TestHandler : public URLHandler {
   public:
-    using URLHandler::URLHandler;
+    // Every call is recorded in handled, which must outlive the handler.
+    TestHandler(std::string pattern, HandledRequests& handled)
+        : URLHandler(std::move(pattern)), handled_(handled) {}
     bool handle_request(HTTPMessage& request, HTTPMessage& response,
                         const SSL::ClientDetails&) override {
+        handled_.add(request.method + " " + pattern() + "|" + request.body);
         // "/hello" gets HELLO, the "" pattern gets "method " plus the method (a "$ping" line
         // yields "method $"), and every other pattern echoes method and body, e.g. "POST:abc".
         response.body = pattern() == "/hello" ? HELLO
@@ -45,16 +74,22 @@
                                               : request.method + ":" + request.body;
         return pattern() != "/fail";
     }
+
+  private:
+    HandledRequests& handled_;
 };
 
 // Binds to port 0 so each test gets its own free port, which url() reads back through
 // server.port().
 struct TestServer {
+    // Declared before the server, whose handlers write to it until the server is destroyed.
+    HandledRequests handled;
+
     explicit TestServer(const HTTPServer::Options& options = HTTPServer::Options())
         : server(Net::IPAddress("127.0.0.1"), 0, "gantry-test/1.0", options) {
         // The "" pattern is the handler that a '$' line reaches in the test below.
         for (const char* pattern : {"/hello", "/echo*", "/fail", ""})
-            server.add(std::make_unique<TestHandler>(pattern));
+            server.add(std::make_unique<TestHandler>(pattern, handled));
     }
     std::string url(const std::string& path) const {
         // The URL is wrapped in single quotes so that the shell running curl passes '?' and '#' in
@@ -179,6 +214,11 @@
     EXPECT_EQ(raw_exchange(server, ""), "");
     for (int i = 0; i < 200 && !log.contains("Can't read HTTP request"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each request that matched a pattern reached its handler once and in order; the two 404s, the
+    // "GET /" fragment and the silent client reached none.
+    EXPECT_EQ(server.handled.take(),
+              (Records{"GET /hello|", "GET /fail|", "HEAD /hello|", "$ |", "POST /echo*|abc",
+                       "GET /hello|", "POST /echo*|hi"}));
     // The lines an operator greps for.
     for (const char* line :
          {"1 HTTP error: 404 Not found", "1 Handler failed - sending 500",
@@ -206,9 +246,26 @@
         if (i < 20) big_fields += "X-" + std::to_string(i) + ": " + std::string(4000, 'v') + "\r\n";
     }
     const std::string ok = "HTTP/1.1 200 OK", large = "HTTP/1.1 413 Request Entity Too Large";
-    // Each expected status, paired with the requests that must produce it.
+    // Requests within the limits, each paired with the one record its handler must leave. max_body
+    // is 1000 here, and both ways of framing a body may reach it exactly (hexadecimal 258 and 190
+    // are 600 and 400). Chunk extensions and trailer fields are not part of the body.
+    const std::pair<std::string, std::string> accepted[] = {
+        {post + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'b'),
+         "POST /echo*|" + std::string(1000, 'b')},
+        {chunked + "258\r\n" + std::string(600, 'a') + "\r\n190\r\n" + std::string(400, 'a') +
+             "\r\n0\r\n\r\n",
+         "POST /echo*|" + std::string(1000, 'a')},
+        {chunked + "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: v\r\n\r\n", "POST /echo*|abcde"},
+        {fields + "\r\n", "GET /hello|"},
+    };
+    for (const auto& [request, record] : accepted) {
+        EXPECT_EQ(status_line(raw_exchange(server, request)), ok) << request.substr(0, 80);
+        EXPECT_EQ(server.handled.take(), Records{record}) << request.substr(0, 80);
+    }
+
+    // Each expected status, paired with the bad requests that must produce it; it is empty for
+    // those that get no answer.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {ok, {post + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'b'), fields + "\r\n"}},
         // Refused before the body is read: the pipelined request behind it is never answered,
         // nor does a 100 Continue invite the body.
         {large,
@@ -228,18 +285,35 @@
           post + "Transfer-Encoding: gzip\r\n\r\n"}},
         {"HTTP/1.1 505 HTTP Version not supported", {"GET /hello HTTP/2.0\r\n\r\n" + get + "\r\n"}},
         // Cut short: no answer, nor a partial body handed on.
-        {"", {get + "Host: x\r\n", post + "Content-Length: 10\r\n\r\nshort", chunked + "5\r\nab"}},
+        {"",
+         {get + "Host: x\r\n", post + "Content-Length: 10\r\n\r\nshort", chunked + "5\r\nab",
+          chunked + "2\r\nab\r\n" /* whole chunk, no last one */, chunked + "0\r\nT: v\r\n"}},
     };
-    // The ok and cut-short cases check only the status line; every refusal must also have answered
-    // nothing with 200 and must end with an empty body and Connection: close.
+    // Each bad request is sent alone and then behind a good one on the same connection. Either way
+    // it must not reach a handler, and the good one must be served as usual. Every refusal must
+    // also have answered nothing with 200 and must end with an empty body and Connection: close.
     for (const auto& [status, requests] : cases)
-        for (const std::string& request : requests) {
-            const std::string reply = raw_exchange(server, request);
-            EXPECT_EQ(status_line(reply), status) << request.substr(0, 80);
-            if (status == ok || status.empty()) continue;
-            EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos);
-            EXPECT_TRUE(reply.ends_with("Connection: close\r\nContent-Length: 0\r\n\r\n")) << reply;
-        }
+        for (const std::string& request : requests)
+            for (const bool behind : {false, true}) {
+                SCOPED_TRACE((behind ? "behind a good request: " : "alone: ") +
+                             request.substr(0, 80));
+                std::string reply =
+                    raw_exchange(server, behind ? get + "\r\n" + request : request);
+                // The server has closed the connection by now, so no handler call is still to come.
+                EXPECT_EQ(server.handled.take(), behind ? Records{"GET /hello|"} : Records{});
+                if (behind) {
+                    // Take the good response off, leaving what the bad request got.
+                    EXPECT_EQ(status_line(reply), ok);
+                    const size_t body = reply.find(HELLO);
+                    ASSERT_NE(body, std::string::npos) << reply;
+                    reply.erase(0, body + HELLO.size());
+                }
+                EXPECT_EQ(status_line(reply), status);
+                if (status.empty()) continue;
+                EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos);
+                EXPECT_TRUE(reply.ends_with("Connection: close\r\nContent-Length: 0\r\n\r\n"))
+                    << reply;
+            }
     for (const char* line : {"1 HTTP error: 413 Request Entity Too Large",
                              "1 HTTP error: 505 HTTP Version not supported"})
         EXPECT_TRUE(log.has_line(line)) << line;
@@ -291,6 +365,8 @@
     EXPECT_LT(silent_cut - start, 5s);
     // The silent client gets end of stream with no response bytes at all.
     EXPECT_EQ(silent.raw_read(&byte, 1), 0);
+    // Neither unfinished request was handed to a handler when its time ran out.
+    EXPECT_EQ(server.handled.take(), Records{});
 }
 
 // Sends one GET on an existing connection and reads one response through a TCPStream, leaving the
